The collision listener tests leave several documented behaviours unchecked. Nothing exercises `Hit`, which should bypass the object list but still respect "once". No case puts two listeners on one body, loads a record saved before the message was sent, or shows that a listed name or a listed layer is enough by itself. In the falling-ball test, several messages in one frame would go unnoticed. Please cover these, and also check that uncounted contacts, or a listener without the simulated switch, leave the body keyframed. The component itself should not change.

The component's header promises more than the tests hold it to. `Hit` is described as sending the message the way `HitByPerson` does, with no filter but "once", yet the tests only ever reach the message through a contact or through `HitByPerson`. If `Hit` started consulting the object list, or ignored the sent flag, the suite would still pass. I want to close that gap and a few neighbouring ones where the contract is written down but not checked.

The two-listener case is the one the present helpers cannot express. The `LISTENER` macro fixes the component name to "l" and the message to "bump", and it ends with the message probe, so using it twice in one archetype would give duplicate names, the same message twice and two probes. `Contact` asserts that the body has exactly one listener and then calls only `getCollisionListeners()[0]`. With two listeners on the body the assertion fails, and even without it the second listener would hear nothing.

I therefore split the macro. `HEARS` takes the component name and the message besides the existing arguments, `PROBE` is the probe alone, and `LISTENER` becomes `HEARS` with "l" and "bump" followed by `PROBE`. The existing archetypes keep their text, because `LISTENER` still produces the same XML in the same order. Only the new "pair" archetype uses the parts directly.

For `Contact` I add an expected listener count that defaults to 1 and assert equality against it. Simply dropping the size check would be easier, but that check catches a listener that was registered twice or not at all, and I do not want to lose it. The event then goes to each registered listener in turn, which matches the kit's rule that a body's listeners hear of its points in the order they were added. With one listener this makes the same single call as before.

The pair test gives one listener the list "layer_dynamic" with the message "bump" and the other the list "bob" with the message "knock". An unnamed ball on the dynamic layer must give one bump and no knock. A ball named "bob" on the static layer must then leave bumps at 1 and bring knocks to 1. A ball named "bob" on the dynamic layer satisfies both lists, so the counts end at 2 and 2. If the two listeners shared their pending state or their message, at least one of these counts would be wrong.

The falling-ball test currently runs 50 frames in one call and then asks for at least one bump. Three messages in a single frame would satisfy that, although the component promises at most one per frame for body contacts. I run the same 50 frames one at a time and compare the count before and after each, so the simulation is unchanged and the per-frame limit is tested on contacts that the kit produces itself. The existing requirement of at least one bump stays, because a limit alone would also hold for a listener that hears nothing.

The speed filter is checked below the minimum only with a positive 0.99 in the counted-contacts test. Approaching contacts have a negative speed, so I add -0.99 as well: its size is below the minimum of 1, and it must not count. I also check `IsPending()` before the next step. The bump count alone shows that no message went out, while the pending flag shows that the contact was never marked, which points more directly at the filter if it breaks.

The list matches on the other object's name or on its layer's name, and I want both halves of that "or" checked with objects that carry a name. On "watcher", a ball named "rock" on the dynamic layer counts because its layer is listed, and one with the same name on the static layer does not. On "byname", whose list holds only "bob", neither ball counts. The total therefore stays at 1 after the first contact. An implementation that stopped looking at the layer once it found a name would fail on the first of these.

For `Hit` I start with the "deaf" archetype, whose list is empty. A character at speed 5 on the player layer must give no message and leave the impulse at zero, while `Hit` with the same push sends at once and stores it. A second `Hit` with a null impulse sends again and keeps the stored one, as `HitByPerson` already does with null. That takes the count from 0 to 1 and then 2.

The same test then moves to the "once" archetype and marks a body contact before calling `Hit`. The direct message goes out immediately, so the count reaches 3 and the sent flag is set. Another `Hit` and the next step must both leave it at 3, even though a contact was waiting. After a reset, `Hit` sends again and the count is 4. I do not assert what becomes of the pending flag in that order, because the header only promises that the message is not repeated.

The saved flag deserves the opposite direction too. Loading a record saved after the message should keep the component silent, but loading one saved before it should let the message go out again. I save a fresh "once" container, send a message, load the earlier record and expect `IsSent()` to be false. I deliberately do not reset in between, since `PersistenceReset` sets the flag to 0 itself and would hide a load that only ever sets it. The next contact must bring the count to 2.

The switch to simulated currently has a contact that is too slow and one that counts. I add a fast contact at -5 from the static layer, which is not listed, and expect the body to stay keyframed. That separates the list filter from the speed filter. I also repeat a counted contact on "watcher", where the switch is off: the message is sent but the body must remain keyframed. Without that, code that ignored the parameter and always switched would pass. The first container is released before the second is made, so the two crates do not occupy the same place.

I considered asserting that a character hit leaves the body of "turner" keyframed. The parameter's comment does speak of a counted body contact, but the description of `HitByPerson` says nothing about motion either way. I would rather settle that in the component's contract first than fix it through a test. I also leave out any check that the listener has left the body after the container is released, because the body probably goes away with it and the test would need its own reference to look at it safely.

Everything here rests on behaviour that the component's header or the neighbouring checks already state, so no production code has to change. The opening comment gains the direct message and the shared body, and the new macros are undefined at the end of the file together with the others.

@@ -1,7 +1,8 @@
 // The collision listener: a body's contacts through the kit, the one message
 // per frame with the last impulse, the speed and name filters, the once rule
-// across saves, characters matched by layer, a body that comes late, and the
-// switch of the own body to simulated.
+// across saves, characters matched by layer, the message sent with no filter
+// but the once rule, a body that comes late, two listeners on one body, and
+// the switch of the own body to simulated.
 #include <gtest/gtest.h>
 
 #include "components/CollisionListenerComponent.h"
@@ -19,11 +20,15 @@
 #define CRATE                                                                          \
   R"(<component name="d" type="physicaldynamic"><bool name="isactive" value="true"/>)" \
   R"(<int name=")" PHYS_SHAPE_NAME R"(" value="45253"/><float name="mass" value="2"/></component>)"
-#define LISTENER(items, once, dynamic)                                                              \
-  R"(<component name="l" type="collisionlistener"><list name="objectlist">)" items R"(</list>)"     \
-  R"(<float name="minspeed" value="1"/><crc32 name="message" value="bump"/>)"                       \
+#define PROBE R"(<component name="p" type="messageprobe"/>)"
+// One listener component alone, for containers that have several.
+#define HEARS(tag, items, message, once, dynamic)                                                   \
+  R"(<component name=")" tag R"(" type="collisionlistener">)"                                       \
+  R"(<list name="objectlist">)" items R"(</list>)"                                                  \
+  R"(<float name="minspeed" value="1"/><crc32 name="message" value=")" message R"("/>)"             \
   R"(<bool name="once" value=")" once R"("/><bool name="physicaldynamic" value=")" dynamic R"("/>)" \
-  R"(</component><component name="p" type="messageprobe"/>)"
+  R"(</component>)"
+#define LISTENER(items, once, dynamic) HEARS("l", items, "bump", once, dynamic) PROBE
 #define LAYERS R"(<item value="layer_dynamic"/><item value="layer_player"/>)"
 
 const char* kListenerXml = "<archetypes name=\"listeners\">"
@@ -33,6 +38,9 @@
     "<archetype name=\"deaf\">" CRATE LISTENER("", "false", "false") "</archetype>"
     "<archetype name=\"bodiless\">" LISTENER(R"(<item value="bob"/>)", "false", "false") "</archetype>"
     "<archetype name=\"byname\">" CRATE LISTENER(R"(<item value="bob"/>)", "false", "false") "</archetype>"
+    "<archetype name=\"pair\">" CRATE
+    HEARS("l", R"(<item value="layer_dynamic"/>)", "bump", "false", "false")
+    HEARS("m", R"(<item value="bob"/>)", "knock", "false", "false") PROBE "</archetype>"
     R"(<archetype name="ball"><component name="b" type="physicaldynamicshape">)"
     R"(<bool name="isactive" value="true"/><bool name=")" PHYS_START_DYNAMIC R"(" value="true"/>)"
     R"(<crc32 name="collisionlayer" value="layer_dynamic"/><float name="radius" value="0.5"/>)"
@@ -62,18 +70,21 @@
   static hkpRigidBody* Other(u32 layer, int name = 0) { return StrayBall_Add(layer, name); }
   // A new contact point of the listened body with other, as the kit reports
   // it during a step: the lower identifier is A, the normal points from B to
-  // A, the speed is negative while they approach.
-  static void Contact(CollisionListenerComponent* l, hkpRigidBody* other, float speed, V_t normal) {
+  // A, the speed is negative while they approach. The body must have exactly
+  // the given number of listeners, and each of them hears of the point.
+  static void Contact(CollisionListenerComponent* l, hkpRigidBody* other, float speed, V_t normal,
+                      size_t listeners = 1) {
     hkpRigidBody* own = l->GetBody();
     ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->getCollisionListeners().size(), 1u);
+    ASSERT_EQ(own->getCollisionListeners().size(), listeners);
     const bool ownIsA = own->getUid() < other->getUid();
     hkpContactPointAddedEvent e = {
         {(ownIsA ? own : other)->getCollidable()}, {(ownIsA ? other : own)->getCollidable()}, {}, {}, 0.0f, speed, 1};
     e.m_normal.set(normal.x, normal.y, normal.z);
-    own->getCollisionListeners()[0]->contactPointAddedCallback(e);
+    for (hkpCollisionListener* listener : own->getCollisionListeners()) listener->contactPointAddedCallback(e);
   }
   static int Bumps() { return RigMessages_Count(RigId("bump")); }
+  static int Knocks() { return RigMessages_Count(RigId("knock")); }
 };
 
 }  // namespace
@@ -84,7 +95,11 @@
   MoveTo(ball, 0, 3, 0);
   World(kStep, 10);
   EXPECT_EQ(Bumps(), 0);
-  World(kStep, 50);
+  for (int frame = 0; frame < 50; ++frame) {
+    const int before = Bumps();
+    World(kStep);
+    EXPECT_LE(Bumps() - before, 1) << "more than one message in frame " << frame;
+  }
   EXPECT_GE(Bumps(), 1);
   // The crate is A (made first): the normal from the ball down, times a
   // closing speed, points up.
@@ -109,7 +124,9 @@
   EXPECT_EQ(Bumps(), 1) << "nothing new";
 
   Contact(l, mover, 0.99f, {0, 1, 0});
+  Contact(l, mover, -0.99f, {0, 1, 0});
   Contact(l, wall, -5.0f, {0, 1, 0});  // its layer is not listed
+  EXPECT_FALSE(l->IsPending()) << "none of them is marked";
   ComponentRig_Step(kStep);
   EXPECT_EQ(Bumps(), 1);
   c->Release();
@@ -119,6 +136,26 @@
   ComponentRig_Step(kStep);
   EXPECT_EQ(Bumps(), 1) << "an empty list hears nothing";
   deaf->Release();
+}
+
+TEST_F(CollisionListenerTest, AListedNameOrAListedLayerIsEnough) {
+  hkpRigidBody* mover = Other(kLayerDynamic, int(RigId("rock")));
+  hkpRigidBody* wall = Other(kLayerStatic, int(RigId("rock")));
+  ComponentContainer* c = Listening("watcher");
+  Contact(Listener(c), mover, -2.0f, {0, 1, 0});
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 1) << "the layer is listed, whatever the name";
+  Contact(Listener(c), wall, -2.0f, {0, 1, 0});
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 1) << "neither is listed";
+  c->Release();
+
+  ComponentContainer* b = Listening("byname");
+  Contact(Listener(b), mover, -2.0f, {0, 1, 0});
+  Contact(Listener(b), wall, -2.0f, {0, 1, 0});
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 1) << "another name, and no layer is listed";
+  b->Release();
 }
 
 TEST_F(CollisionListenerTest, TheImpulseTurnsRoundWhenTheListenedBodyIsB) {
@@ -152,6 +189,23 @@
   l->HitByPerson(5.0f, nullptr, kLayerPlayer);
   EXPECT_EQ(Bumps(), 1) << "characters too";
   ComponentRig_Reset(c);
+  Contact(l, mover, -2.0f, {0, 1, 0});
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 2);
+  c->Release();
+}
+
+TEST_F(CollisionListenerTest, ARecordSavedBeforeTheMessageLetsItGoOutAgain) {
+  ComponentContainer* c = Listening("once", 0x62);
+  CollisionListenerComponent* l = Listener(c);
+  hkpRigidBody* mover = Other(kLayerDynamic);
+  const std::vector<u8> unsent = ComponentRig_Save(c);
+  Contact(l, mover, -2.0f, {0, 1, 0});
+  ComponentRig_Step(kStep);
+  ASSERT_EQ(Bumps(), 1);
+  ASSERT_TRUE(l->IsSent());
+  ComponentRig_Load(c, unsent);  // no reset before: the load itself clears the flag
+  EXPECT_FALSE(l->IsSent());
   Contact(l, mover, -2.0f, {0, 1, 0});
   ComponentRig_Step(kStep);
   EXPECT_EQ(Bumps(), 2);
@@ -187,6 +241,38 @@
   ComponentRig_Step(kStep);
   EXPECT_EQ(Bumps(), 3);
   b->Release();
+}
+
+TEST_F(CollisionListenerTest, ADirectHitPassesTheListButNotTheOnceRule) {
+  const V_t push = {-4, 0, 2};
+  ComponentContainer* deaf = Listening("deaf");
+  CollisionListenerComponent* l = Listener(deaf);
+  l->HitByPerson(5.0f, &push, kLayerPlayer);
+  EXPECT_EQ(Bumps(), 0) << "an empty list hears no character";
+  EXPECT_V_NEAR(l->GetImpulse(), 0, 0, 0, 0.0f);
+  l->Hit(&push);
+  EXPECT_EQ(Bumps(), 1) << "at once, whatever the list";
+  EXPECT_V_NEAR(l->GetImpulse(), -4, 0, 2, 0.0f);
+  l->Hit(nullptr);
+  EXPECT_EQ(Bumps(), 2);
+  EXPECT_V_NEAR(l->GetImpulse(), -4, 0, 2, 0.0f);  // no impulse: the last one stays
+  deaf->Release();
+
+  ComponentContainer* c = Listening("once");
+  l = Listener(c);
+  Contact(l, Other(kLayerDynamic), -2.0f, {0, 1, 0});
+  EXPECT_TRUE(l->IsPending());
+  l->Hit(&push);
+  EXPECT_EQ(Bumps(), 3) << "ahead of the marked contact";
+  EXPECT_TRUE(l->IsSent());
+  l->Hit(&push);
+  EXPECT_EQ(Bumps(), 3) << "sent already";
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 3) << "the marked contact comes too late";
+  ComponentRig_Reset(c);
+  l->Hit(&push);
+  EXPECT_EQ(Bumps(), 4);
+  c->Release();
 }
 
 TEST_F(CollisionListenerTest, ABodyMadeFramesLaterIsListenedTo) {
@@ -207,19 +293,50 @@
   c->Release();
 }
 
+TEST_F(CollisionListenerTest, TwoListenersOnOneBodyFilterAndSendEachForItself) {
+  ComponentContainer* c = Listening("pair");
+  CollisionListenerComponent* l = Listener(c);  // either leads to the one body
+  Contact(l, Other(kLayerDynamic), -2.0f, {0, 1, 0}, 2);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 1);
+  EXPECT_EQ(Knocks(), 0);
+  Contact(l, Other(kLayerStatic, int(RigId("bob"))), -2.0f, {0, 1, 0}, 2);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 1);
+  EXPECT_EQ(Knocks(), 1);
+  Contact(l, Other(kLayerDynamic, int(RigId("bob"))), -2.0f, {0, 1, 0}, 2);
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 2);
+  EXPECT_EQ(Knocks(), 2);
+  c->Release();
+}
+
 TEST_F(CollisionListenerTest, ACountedContactMakesTheOwnBodySimulated) {
   ComponentContainer* c = Listening("turner");
   CollisionListenerComponent* l = Listener(c);
   EXPECT_EQ(l->GetBody()->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
   Contact(l, Other(kLayerDynamic), -0.5f, {0, 1, 0});
   EXPECT_EQ(l->GetBody()->getMotionType(), hkpMotion::MOTION_KEYFRAMED) << "too slow to count";
-  Contact(l, Other(kLayerDynamic), -2.0f, {0, 1, 0});
+  Contact(l, Other(kLayerStatic), -5.0f, {0, 1, 0});
+  EXPECT_EQ(l->GetBody()->getMotionType(), hkpMotion::MOTION_KEYFRAMED) << "its layer is not listed";
+  hkpRigidBody* mover = Other(kLayerDynamic);
+  Contact(l, mover, -2.0f, {0, 1, 0});
   EXPECT_EQ(l->GetBody()->getMotionType(), hkpMotion::MOTION_DYNAMIC);
   c->Release();
+
+  ComponentContainer* plain = Listening("watcher");
+  l = Listener(plain);
+  Contact(l, mover, -2.0f, {0, 1, 0});
+  ComponentRig_Step(kStep);
+  EXPECT_EQ(Bumps(), 1);
+  EXPECT_EQ(l->GetBody()->getMotionType(), hkpMotion::MOTION_KEYFRAMED) << "the switch is off";
+  plain->Release();
 }
 
 }  // namespace collision_listener_component_test
 
 #undef CRATE
+#undef PROBE
+#undef HEARS
 #undef LISTENER
 #undef LAYERS
